The message dialog tests press a button by its mnemonic only for No, with Alt+N, and they click only No and Cancel. If the OK, Yes or Cancel mnemonic stopped working, or a click on Yes or OK gave the wrong result, these tests could miss it, although people answer the dialog in just these ways. Please cover the default mnemonics of OK, Yes and Cancel in button kinds 1 to 4 where each is shown, and clicks on Yes and OK. A mnemonic that does nothing should fail its case, not hang the run.

The captions test already knows how to press a mnemonic safely, but that knowledge is in a local lambda, `altN`, with `Qt::Key_N` fixed inside it. It waits for the dialog's window to become active, sends Alt+N to the focused widget, and then waits up to two seconds for the dialog to close. Because the key is fixed and the lambda is local, no other test can use the sequence for another letter, and the mnemonics of OK, Yes and Cancel go unpressed.

Clicks have a similar gap. The test that runs one dialog several times in a row finishes with a click on `Cancel_Button` under button kind 4, expecting 993. Neither Yes nor OK is clicked. Yes is reached there through Enter, but Enter depends on which button takes the key, so it does not stand in for a click on the button itself.

I move the body of `altN` into a static helper, `pressMnemonic`, which takes the dialog and a `Qt::Key`, and I place it next to `keyTarget`, which it uses. `altN` remains as a one-line lambda that passes `Qt::Key_N`, so the checks that use it keep their form and their expected 992. Copying the lambda into a new test would be shorter to write, but the wait for activation and the two-second limit would then exist twice and could drift apart.

The wait and the fallback matter more than the key press. The answer runs inside the modal loop, so a mnemonic that does nothing would leave `Execute` waiting for ever. With the helper, `qWaitFor` gives up after 2000 milliseconds and `reject` ends the dialog. From what I know of the dialog, closing it that way returns 2, which is none of the button results 990 to 993, so the comparison fails with a clear value. The wait is also needed when everything works, because the button shows itself pressed for a moment before it clicks.

For the mnemonics I use a data-driven test with columns for the button kind, the key and the expected result. A plain series of `QCOMPARE` calls would stop at the first failure, whereas with rows each combination gets its own name and a fresh dialog from `make`. The rows are OK alone under kind 1, Yes under kinds 2 and 3, Cancel under kinds 3 and 4, and OK under kind 4. The same letter appears under more than one kind on purpose, since a different set of buttons is shown each time. I leave N out of the table because the captions test already presses it.

Two inputs show the difference. Under kind 3, `altN` sends Alt+N and expects 992 today, and it still does so through the helper. Under the same kind, Alt+C has no case at present; the new row sends `Qt::Key_C` with `Qt::AltModifier` and expects 993. That row is useful for another reason: C is also the letter of the copy shortcut, so it pins down that Alt+C answers the dialog and is not mistaken for Ctrl+C.

The two clicks go at the end of the existing click sequence. A click on `Yes_Button` under kind 3 must give 991, and a click on `OK_Button` under kind 4 must give 990. They reuse the same dialog, which fits that test's aim of running it repeatedly, and coming after a Cancel answer they also show that an earlier result does not leak into the next one. The comment above the test says the dialog is run three times in a row, so it has to say five.

The key travels through the table as an `int` and is converted back with `Qt::Key(key)`, in the same way as other enum values are passed through test data as integers. I do not add a case for the mnemonic of a hidden button, because that is a separate question from whether a shown button answers. The dialog itself needs no change, and no existing check is loosened.

@@ -70,6 +70,17 @@
 
   // Where a key typed into the dialog arrives: its focused button.
   static QWidget *keyTarget(TfrmMessage &d) { return d.focusWidget() ? d.focusWidget() : &d; }
+
+  // Presses Alt with a button's mnemonic. The key only reaches the button once the dialog's window
+  // is active. If the dialog has not closed within two seconds it is rejected, so a key press that
+  // fails ends with a wrong result instead of a hang.
+  static void pressMnemonic(TfrmMessage &d, Qt::Key key) {
+    QVERIFY(QTest::qWaitForWindowActive(&d));
+    QTest::keyClick(keyTarget(d), key, Qt::AltModifier);
+    // The button shows itself pressed for a moment before it clicks.
+    if (!QTest::qWaitFor([&d] { return !d.isVisible(); }, 2000))
+      d.reject();
+  }
 
   // Renders the style's standard icon at 32 by 32 at the dialog's pixel ratio and converts it to
   // ARGB32, so that it can be compared pixel for pixel with the icon the dialog shows.
@@ -205,7 +216,7 @@
   }
 
   // Enter presses the first button, Yes, which gives 991; a click gives the code of the button
-  // clicked. The same dialog is run three times in a row.
+  // clicked. The same dialog is run five times in a row.
   void enterPressesTheFirstButtonAndClicksGiveTheirResult() {
     auto dlg = make();
     QCOMPARE(runAnswered(*dlg, QStringLiteral("Q"), 2, 3,
@@ -217,6 +228,12 @@
     QCOMPARE(runAnswered(*dlg, QStringLiteral("Q"), 2, 4,
                          [](TfrmMessage &d) { QTest::mouseClick(d.Cancel_Button, Qt::LeftButton); }),
              993);
+    QCOMPARE(runAnswered(*dlg, QStringLiteral("Q"), 2, 3,
+                         [](TfrmMessage &d) { QTest::mouseClick(d.Yes_Button, Qt::LeftButton); }),
+             991);
+    QCOMPARE(runAnswered(*dlg, QStringLiteral("Q"), 2, 4,
+                         [](TfrmMessage &d) { QTest::mouseClick(d.OK_Button, Qt::LeftButton); }),
+             990);
   }
 
   // Closing the window by its close box gives 2, which is none of the button codes.
@@ -279,22 +296,36 @@
     for (const auto &[button, caption] : buttons)
       QCOMPARE(button->text(), caption);
     // Alt with the mnemonic presses the button; a dialog left open ends with the close box.
-    const auto altN = [](TfrmMessage &d) {
-      // Alt+N only reaches the button once the dialog's window is active. If the dialog has not
-      // closed within two seconds it is rejected, so a key press that fails ends with a wrong
-      // result instead of a hang.
-      QVERIFY(QTest::qWaitForWindowActive(&d));
-      QTest::keyClick(keyTarget(d), Qt::Key_N, Qt::AltModifier);
-      // The button shows itself pressed for a moment before it clicks.
-      if (!QTest::qWaitFor([&d] { return !d.isVisible(); }, 2000))
-        d.reject();
-    };
+    const auto altN = [](TfrmMessage &d) { pressMnemonic(d, Qt::Key_N); };
     QCOMPARE(runAnswered(*dlg, QStringLiteral("Q"), 2, 3, altN), 992);
     // A padded caption with another word is trimmed on Execute, and Alt+N still answers No when
     // only Yes and No are shown.
     dlg->No_Button->setText(QStringLiteral("    &Nein"));
     QCOMPARE(runAnswered(*dlg, QStringLiteral("Q"), 2, 2, altN), 992);
     QCOMPARE(dlg->No_Button->text(), QStringLiteral("&Nein"));
+  }
+
+  // The default mnemonics O, Y and C press their buttons in each of the button kinds 1 to 4 that
+  // shows them. The captions test above covers N.
+  void mnemonicsPressTheirButtons_data() {
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("result");
+    QTest::newRow("OK alone") << 1 << int(Qt::Key_O) << 990;
+    QTest::newRow("Yes of Yes No") << 2 << int(Qt::Key_Y) << 991;
+    QTest::newRow("Yes of Yes No Cancel") << 3 << int(Qt::Key_Y) << 991;
+    QTest::newRow("Cancel of Yes No Cancel") << 3 << int(Qt::Key_C) << 993;
+    QTest::newRow("OK of OK Cancel") << 4 << int(Qt::Key_O) << 990;
+    QTest::newRow("Cancel of OK Cancel") << 4 << int(Qt::Key_C) << 993;
+  }
+  void mnemonicsPressTheirButtons() {
+    QFETCH(int, buttons);
+    QFETCH(int, key);
+    QFETCH(int, result);
+    auto dlg = make();
+    const int got = runAnswered(*dlg, QStringLiteral("Q"), 2, buttons,
+                                [key](TfrmMessage &d) { pressMnemonic(d, Qt::Key(key)); });
+    QCOMPARE(got, result);
   }
 
   // Without a style's icon file every icon kind shows the desktop theme's icon.
